The row label tests accept a result that silently loses the end of its text. The check on the shown lines only asks that they begin the text, so a truncated result without "…" passes, and so does a "…" on a complete text. Tighten that check, and try a text over a range of widths and heights. Also cover a place lower than one line, a label that is resized or given another text, and the panel's title, including its tooltip. A user who sees no "…" must be able to trust that the row is complete.

The promise of these labels has two halves. The lines must stay inside their place, and "…" must tell the reader that text is missing. `LignesSures` checks the first half well: it bounds the number of lines by the height and each line's advance by `largeur`. On the second half it is weak. It joins the lines, drops a final "…" if there is one, removes the blanks on both sides and asks only that the text starts with what is left. Whether the "…" was there has no effect on the verdict.

Take the text "Deux mots" and suppose the function returns the single line "Deux". Today `montre` is "Deux", `sansBlancs` is "Deuxmots", and `startsWith` holds, so the check passes although a word has vanished without a sign. A table row that expects one line and no cut agrees with that result too, since there is one line and it does not end in "…". With the new lines `coupe` is false, so `montre` has to equal `sansBlancs`, and "Deux" against "Deuxmots" fails with a message that says text was left out.

The opposite mistake also passes today. If the line is "Deux mots…", the "…" is chopped, `montre` becomes "Deuxmots", and the text starts with it. Under the new rule a final "…" demands that `montre` be shorter than `sansBlancs`. Here both are 8 characters long, so the check fails. An empty list for a text that is not empty is caught as well: every string starts with the empty string, but "Deuxmots" does not equal it.

I put this content rule in a function of its own, `ContenuSur`, and let `LignesSures` call it after its measurements. I could write the two comparisons straight into `LignesSures`, but I also want the content rule in places where the pixel width is not the subject. The prefix check stays as it is, and the existing callers of `LignesSures` get the stricter rule without any change in how they call it.

The rule has one limit that I accept. A text whose own last character is "…" would look cut to the helper even when it is complete. None of the texts that I add ends that way, and the rule stays simpler if it reads only the lines. Blanks are still ignored on both sides, because a line break may take the place of a blank and a line may lose the one at its end.

Fixed rows in a table cover only the places somebody thought of. The wrapped case is the delicate one, because the last line has to account for everything after it, including a later paragraph. So I add a test that takes one text with a CR LF in it and walks widths from 120 to 720 pixels in steps of 40, with heights of one to three lines, both on one line and wrapped. At each place `ContenuSur` decides whether the "…" tells the truth.

The same test holds the label to using its place. If text is left out, the lines must be as many as the place allows: `lignesDeHaut` of them when wrapping, one otherwise. This follows from the contract of `LibelleRangee`, which shows what its place holds in whole lines. Without it, a version that always cut after the first line would satisfy the content rule. I also record whether the walk met a whole text and a cut one, so that it cannot pass by staying on one side. A single line of 120 pixels is far too small for this text, and three wrapped lines of 720 pixels hold both paragraphs.

I keep pixel widths out of that walk. `LignesSures` already measures them wherever it is called, and a wrapped line could carry a trailing blank that inks nothing, which would be a quarrel about something no user sees. The purpose of the walk is the link between "…" and missing text, so its failures should speak of that alone.

The contract also says that at least one line is shown, whatever the height. I add three table rows with a `lignesDeHaut` of 0, which means a place 3 pixels high. "Appel" on one line and "Deux mots" wrapped must each give one line without "…", and a long sentence at 200 pixels must give one line that ends in "…". `LignesSures` already tolerates this, because its height bound is never smaller than one `lineSpacing`.

The static function is only part of the class. The label computes its lines for its current size and text, and the panel's width follows the main window, so I test a label on its own through such changes. A title given its full advance plus 40 pixels shows exactly its text. At half the advance it is cut to one line while `text()` stays whole, and widened again it is whole again. I derive the sizes from the label's own `QFontMetrics` rather than from fixed numbers, so the expectations do not depend on the font of the machine.

The wrapping label gets two thirds of the advance and three lines of height. The text cannot fit on one line there, but it fits easily in three, so I expect at least two lines and no cut. With the height reduced to one line it must be cut, and once its text is "Appel" it must show just that. This last step pins that nothing of the earlier text or the earlier cut survives in the label.

In the panel test the long text is examined line by line, while `TitreAction0` gets only the ink and width checks of the loop. The class documents a title as a label of one line, so I check that it is cut, that it shows one line, and that this line passes `LignesSures` against the title's own text. I compare with `titre->text()` rather than a literal, because how the panel composes the title is another subject.

The tooltip of the title comes last, after the one of the text. `QToolTip::hideText` probably hides the tip only after a short delay, so a check that a tip has gone would depend on timing. Asking for the title's tip while the text's tip is still up avoids that: the tip must be visible and must now read the title's whole text. For the same reason the new label test sends no tooltip event, since a tip left on screen could disturb the panel test's check that a short row has none.

@@ -14,28 +14,39 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kPoints = QString(QChar(0x2026));
 
-// The lines shown hold in the place, and what they show (without "…") is
-// the text's beginning, in order.
+// What the lines show (without "…") is the text's beginning, in order: all
+// of it when they do not end in "…", less than all of it when they do.
+void ContenuSur(const QStringList& lignes, const QString& texte, const std::string& quoi) {
+  const QRegularExpression blancs(QStringLiteral("\\s"));
+  QString montre = lignes.join(QString());
+  const bool coupe = montre.endsWith(kPoints);
+  if (coupe) montre.chop(1);
+  montre.remove(blancs);
+  QString sansBlancs = texte;
+  sansBlancs.remove(blancs);
+  EXPECT_TRUE(sansBlancs.startsWith(montre)) << quoi << ": " << montre.toStdString();
+  if (coupe) {
+    EXPECT_LT(montre.size(), sansBlancs.size()) << quoi << ": \"…\" but no text is left out";
+  } else {
+    EXPECT_EQ(montre, sansBlancs) << quoi << ": text left out without \"…\"";
+  }
+}
+
+// The lines shown hold in the place, and their content is right.
 void LignesSures(const QStringList& lignes, const QString& texte, const QFont& police, int largeur, int hauteur,
                  const std::string& quoi) {
   const QFontMetrics mesures(police);
   EXPECT_LE(int(lignes.size()) * mesures.lineSpacing(), std::max(hauteur, mesures.lineSpacing())) << quoi;
-  QString montre;
-  for (const QString& ligne : lignes) {
+  for (const QString& ligne : lignes)
     EXPECT_LE(mesures.horizontalAdvance(ligne), largeur) << quoi << ": " << ligne.toStdString();
-    montre += ligne;
-  }
-  if (montre.endsWith(kPoints)) montre.chop(1);
-  QString sansBlancs = texte;
-  sansBlancs.remove(QRegularExpression(QStringLiteral("\\s")));
-  montre.remove(QRegularExpression(QStringLiteral("\\s")));
-  EXPECT_TRUE(sansBlancs.startsWith(montre)) << quoi << ": " << montre.toStdString();
+  ContenuSur(lignes, texte, quoi);
 }
 
 TEST(LibelleRangee, LesLignesTiennentDansLeurPlace) {
@@ -64,6 +75,10 @@
       // new lines, each drawn on its own line.
       {"Le 19/12/2026 vous avez écrit :\r\nappeler Hélène demain à 10h pour le devis « cave »", 400, 3, true, 2, false},
       {"Un\r\nDeux\r\nTrois\r\nQuatre", 400, 2, true, 2, true},
+      // A place 3 pixels high still shows one whole line.
+      {"Appel", 300, 0, false, 1, false},
+      {"Deux mots", 300, 0, true, 1, false},
+      {"Relancer le devis du chantier, puis la facture et le rendez-vous de décembre", 200, 0, true, 1, true},
   };
   for (const Cas& c : cas) {
     const QString texte = QString::fromUtf8(c.texte);
@@ -76,6 +91,68 @@
           << quoi << ": " << ligne.toStdString();
     LignesSures(lignes, texte, police, c.largeur, c.lignesDeHaut * interligne + 3, quoi);
   }
+}
+
+// Whatever the place, "…" stands when and only when text is left out, and
+// text is left out only once every line of the place is used.
+TEST(LibelleRangee, AucunTexteNeManqueSansPointsDeSuspension) {
+  const QFont police = QApplication::font();
+  const int interligne = QFontMetrics(police).lineSpacing();
+  const QString texte = QStringLiteral("Relancer le devis n°12 de décembre,\r\n"
+                                       "puis la facture et le suivi du chantier avant la fin du mois");
+  bool vuEntier = false, vuCoupe = false;
+  for (const bool plusieursLignes : {false, true})
+    for (int lignesDeHaut = 1; lignesDeHaut <= 3; ++lignesDeHaut)
+      for (int largeur = 120; largeur <= 720; largeur += 40) {
+        const QStringList lignes =
+            LibelleRangee::LignesQuiTiennent(texte, police, largeur, lignesDeHaut * interligne + 3, plusieursLignes);
+        const std::string quoi = std::to_string(largeur) + " pixels, " + std::to_string(lignesDeHaut) +
+                                 (plusieursLignes ? " line(s), wrapped" : " line(s), title");
+        ASSERT_FALSE(lignes.isEmpty()) << quoi;
+        const bool coupe = lignes.last().endsWith(kPoints);
+        const int place = plusieursLignes ? lignesDeHaut : 1;
+        EXPECT_LE(int(lignes.size()), place) << quoi;
+        if (coupe) {
+          EXPECT_EQ(int(lignes.size()), place) << quoi << ": cut before the place is full";
+        }
+        ContenuSur(lignes, texte, quoi);
+        (coupe ? vuCoupe : vuEntier) = true;
+      }
+  EXPECT_TRUE(vuEntier);
+  EXPECT_TRUE(vuCoupe);
+}
+
+// The same label after a new size or a new text.
+TEST(LibelleRangee, LeLibelleSuitSaTailleEtSonTexte) {
+  const QString texte = QStringLiteral("Relancer le devis du chantier, puis la facture de décembre");
+  QWidget rangee;
+  LibelleRangee titre(&rangee, false);
+  titre.setText(texte);
+  const QFontMetrics mesures(titre.font());
+  const int entiere = mesures.horizontalAdvance(texte);
+  const int interligne = mesures.lineSpacing();
+  titre.resize(entiere + 40, interligne + 6);
+  EXPECT_FALSE(titre.Coupe());
+  EXPECT_EQ(titre.LignesMontrees(), QStringList{texte});
+  titre.resize(entiere / 2, interligne + 6);
+  EXPECT_TRUE(titre.Coupe());
+  EXPECT_EQ(titre.LignesMontrees().size(), 1);
+  EXPECT_EQ(titre.text(), texte);
+  LignesSures(titre.LignesMontrees(), texte, titre.font(), titre.contentsRect().width(), titre.contentsRect().height(), "narrowed title");
+  titre.resize(entiere + 40, interligne + 6);
+  EXPECT_FALSE(titre.Coupe());
+
+  LibelleRangee corps(&rangee, true);
+  corps.setText(texte);
+  corps.resize(entiere * 2 / 3, 3 * interligne + 6);
+  EXPECT_FALSE(corps.Coupe());
+  EXPECT_GE(corps.LignesMontrees().size(), 2);
+  ContenuSur(corps.LignesMontrees(), texte, "wrapped text");
+  corps.resize(entiere * 2 / 3, interligne + 6);
+  EXPECT_TRUE(corps.Coupe());
+  corps.setText(QStringLiteral("Appel"));
+  EXPECT_FALSE(corps.Coupe());
+  EXPECT_EQ(corps.LignesMontrees(), QStringList{QStringLiteral("Appel")});
 }
 
 // The columns of a label's picture that hold ink (not its background).
@@ -123,6 +200,12 @@
   EXPECT_GE(texte->LignesMontrees().size(), 2) << "the text takes the row's height";
   LignesSures(texte->LignesMontrees(), long_, texte->font(), texte->contentsRect().width(), texte->contentsRect().height(), "text");
 
+  auto* titre = dynamic_cast<LibelleRangee*>(panneau.findChild<QLabel*>(QStringLiteral("TitreAction0")));
+  ASSERT_NE(titre, nullptr);
+  EXPECT_TRUE(titre->Coupe());
+  EXPECT_EQ(titre->LignesMontrees().size(), 1) << "a title keeps to one line";
+  LignesSures(titre->LignesMontrees(), titre->text(), titre->font(), titre->contentsRect().width(), titre->contentsRect().height(), "title");
+
   auto* court = dynamic_cast<LibelleRangee*>(panneau.findChild<QLabel*>(QStringLiteral("TexteAction1")));
   ASSERT_NE(court, nullptr);
   EXPECT_FALSE(court->Coupe());
@@ -135,6 +218,11 @@
   QApplication::sendEvent(texte, &aide);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), long_);
+  // The cut title reads its own whole text in turn.
+  QHelpEvent aideTitre(QEvent::ToolTip, QPoint(5, 5), titre->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(titre, &aideTitre);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), titre->text());
   QToolTip::hideText();
 }
 
